When a KVNCircularPagingView changes width, for example on rotation, it keeps its old content offset. The pages take the new width, so the view comes to rest on parts of two pages, and the page control no longer describes what is on screen. Make the view stay on its page when its width changes. If a scroll started by the page control or the timer is still under way, the view should end on the page that scroll was going to. A drag in progress should not be disturbed. Paging at a constant width should behave as it does today.

The position of this view is a content offset in points, while what the user thinks of is a page. pageControlDidChangePage turns one into the other by multiplying the current page by the scroll view's width at that moment, and scrollViewDidScroll goes the other way by dividing the offset by the current width. Both are right while the width stays the same. Nothing in either method keeps the page itself, so once the width changes, the old offset is read against a new page size.

Take three pages in a 320-wide view that rests on page 1, so the offset is 320. If the view becomes 480 wide, page 1 now starts at 480. The offset is still 320, so the left third of the view shows the end of page 0 and the rest shows part of page 1. scrollViewDidScroll would compute floor((320 - 240) / 480) + 1 = 1 for it, so the page control looks correct while the picture is not. With the new code the scroll view moves to 1 × 480 = 480, where the same formula also gives 1.

An animated scroll is worse. Suppose the page control asks for page 2 in the 320-wide view, which is x = 640, and the width becomes 480 while the offset is 200. The animation's target was computed from the old width, and 640 is one and a third pages at 480. m_pageControlBeingUsed is set, so scrollViewDidScroll leaves the control at 2, and the control and the content disagree. The wanted result is offset 960, the start of page 2.

The repair needs two things the paging view lacks: a remembered page, and a moment after the new width has been laid out. Both would normally be a new member and a layoutSubviews override on KVNCircularPagingView, but that changes the class declaration. m_scrollView is held as a shared_ptr to UIScrollView, so a file-local subclass can carry the state and the override without touching the declaration. It is also the natural owner, because the width that matters is the scroll view's own.

I prefer this to working the page out from the offset at the time of the resize. By then the old width is gone, and UIScrollView brings an offset that lies outside the content back to the nearest allowed one when the bounds change. The offset seen after layout may therefore already be a corrected one. A page recorded while the old width was valid does not have this problem. Reading the page control instead would also not do, because the control is optional and the view should hold its page without one.

So PagingScrollView keeps m_page and m_laidOutWidth. contentOffsetDidChange, which UIScrollView sends after every change of the offset, records the nearest page, but only while the frame's width equals the width last laid out. A correction that happens between the new frame and the layout pass is then ignored and cannot overwrite the page.

Animated scrolls need one more piece of state. On the way from page 0 to page 2 the nearest page is 1 for a while, and a resize at that point must not settle on page 1. showPage therefore records the destination first and sets m_headingForPage. While that flag is set and the scroll view is animating, pages in between are not recorded. The flag clears when the destination becomes the nearest page, or when an offset change arrives outside an animation, such as one from a drag.

layoutSubviews calls the base class first, so that the content is placed for the new width, and then compares widths. If they are equal it returns, which keeps every layout at constant width free of side effects. If they differ it stores the new width and, when the offset is wrong or something is still moving, calls showPage without animation. An immediate jump is right here, since the whole view has just changed shape. The check for motion matters because a running animation could pass through the right offset by chance and continue to a target from the old width.

A drag is the one case to leave alone. The scroll view computes the offset from the finger, so moving the content underneath would make it jump, and with paging enabled the release snaps to a whole page anyway. The new width is still stored, so the following offset changes are recorded against it. A glide after a release is stopped, and the view settles on the page nearest to where the glide was.

Width 0 deserves care. A view collapsed to nothing and opened again goes through layout with width 0, which is stored but moves nothing, and nearestPage gives no page for such a width. When the view reopens at 320, the widths differ and the remembered page comes back. The same path covers a page chosen before the first layout: the scroll then goes to x = 0 because the width is 0, and the first real layout moves to the page that was asked for.

The rounding formula is now needed in two places, so I move it with its guards into nearestPage, which returns an empty optional for a width that is not positive and finite. scrollViewDidScroll keeps its results: offset 500 at width 320 still gives 2 and offset 150 still gives 0. It must keep reading the scroll view it is given rather than assume the file-local type, because the method is public. Only calls through m_scrollView cast to PagingScrollView, and setUp always creates that type.

setPageViews goes through showPage(0, false), which makes the same unanimated call to offset 0 and also resets the remembered page. Without that, a new set of pages given before a resize could inherit the page of the old set. pageControlDidChangePage goes through showPage(page, true), which issues the same scrollRectToVisible_animated request as today. m_pageControlBeingUsed is still set right after it.

The page control needs no extra code. Moving the offset after a resize reports to the delegate, and scrollViewDidScroll then sets the control from the new offset. If the flag is set, the control already holds the destination. One assumption still has to be checked: the layout engine probably applies the scroll view's new frame before its new content size. If the size came first, a correction at the old width could be recorded as the page.

Tests should lay out three pages at 320, go to page 1, lay out at 480 and expect offset 480 with the control on 1, then return to 320 and expect 320. Another should call scrollToNextPage twice, resize before the animation ends and expect 960 at width 480. A third should collapse the width to 0 and restore it. Finally, a second layout at the same width should leave an offset of 500 untouched, which pins down that only a change of width moves the content.

@@ -4,18 +4,113 @@
  * wraps from the last page back to the first. setPageViews rebuilds the pages side by side in a
  * content view. Scroll callbacks update the page control unless a scroll started by the control or
  * the timer has set m_pageControlBeingUsed. A user drag stops the timer until automatic paging is
- * enabled again.
+ * enabled again. The scroll view remembers the page it shows or is heading for, so that a change of
+ * its width (a rotation, say) leaves that page in view and not parts of two.
  */
 #include "Private/UIElements/KVNCircularPagingView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Foundation/MainThreadChecker.h"
 #include "Foundation/NSTimer.h"
 #include "UIKit/ConstraintMaker.h"
 #include "UIKit/NSLayoutXAxisAnchor.h"
 #include "UIKit/UIColor.h"
+#include "UIKit/UIScrollView.h"
 #include "public/KavoniAppearance.h"
+
+namespace {
+
+// The page nearest to a content offset: with width 320, offset 500 gives
+// floor(340 / 320) + 1 = 2 and offset 150 gives floor(-10 / 320) + 1 = 0. None when there is no
+// page to tell, as before the first layout, when the width is 0.
+std::optional<long> nearestPage(CGFloat offset, CGFloat width)
+{
+    if (!(width > 0) || !std::isfinite(width))
+        return std::nullopt;
+    double page = std::floor((offset - width / 2) / width) + 1;
+    if (!std::isfinite(page))
+        return std::nullopt;
+    return static_cast<long>(page);
+}
+
+// A scroll view that knows its position as a page and not only as an offset. An offset means
+// another page once the width has changed, so the page is recorded while the width it was
+// reached with is still valid, and the offset is worked out again from it after the layout.
+class PagingScrollView : public UIScrollView {
+public:
+    // Scrolls to page × width: page 2 in a 320-wide view shows x = 640.
+    void showPage(long page, bool animated)
+    {
+        // Recorded before the scroll starts, because the scroll reports offsets at once.
+        m_page = std::max(page, 0L);
+        m_headingForPage = animated;
+        const CGSize size = frame().size;
+        const CGFloat x = size.width * static_cast<CGFloat>(m_page);
+        if (animated)
+            scrollRectToVisible_animated(CGRectMake(x, 0, size.width, size.height), true);
+        else
+            setContentOffset_animated(CGPointMake(x, 0), false);
+    }
+
+    void layoutSubviews() override
+    {
+        // The base places the content for the new width first.
+        UIScrollView::layoutSubviews();
+        const CGFloat width = frame().size.width;
+        if (width == m_laidOutWidth)
+            return;
+        // A width of 0 is stored too: a view that collapses and opens again finds its page.
+        m_laidOutWidth = width;
+        if (!(width > 0) || !std::isfinite(width))
+            return;
+        // The finger decides where the content is; its release snaps to a page of the new width.
+        if (isDragging())
+            return;
+        // Anything still moving is on its way to an offset of the old width, so it is stopped
+        // even if it happens to pass the right one now.
+        if (isMovingByItself() || contentOffset().x != width * static_cast<CGFloat>(m_page))
+            showPage(m_page, false);
+    }
+
+protected:
+    void contentOffsetDidChange() override
+    {
+        UIScrollView::contentOffsetDidChange();
+        const CGFloat width = frame().size.width;
+        // Between a new frame and its layout the offset may be corrected to fit the content;
+        // that says nothing about the page.
+        if (width != m_laidOutWidth)
+            return;
+        const std::optional<long> nearest = nearestPage(contentOffset().x, width);
+        if (!nearest)
+            return;
+        const long page = std::max(*nearest, 0L);
+        // The pages an animated scroll passes on the way to its destination do not count.
+        const bool animating = isMovingByItself() && !isDecelerating();
+        if (m_headingForPage && animating && page != m_page)
+            return;
+        m_page = page;
+        m_headingForPage = false;
+    }
+
+private:
+    // The page shown, or the destination while an animated showPage is under way.
+    long m_page = 0;
+    bool m_headingForPage = false;
+    // The width of the last layout, which the recorded page was reached with.
+    CGFloat m_laidOutWidth = 0;
+};
+
+// For the paging view's own scroll view only, which setUp makes of this type.
+PagingScrollView& pagingScrollView(const std::shared_ptr<UIScrollView>& scrollView)
+{
+    return static_cast<PagingScrollView&>(*scrollView);
+}
+
+} // namespace
 
 KVNCircularPagingView::~KVNCircularPagingView()
 {
@@ -52,7 +147,8 @@
             UIControlEventValueChanged);
     }
 
-    m_scrollView = std::make_shared<UIScrollView>();
+    // Stays on its page when its width changes.
+    m_scrollView = std::make_shared<PagingScrollView>();
     m_scrollView->init();
     m_scrollView->setPagingEnabled(true);
     // The view is its own scroll delegate, held weakly.
@@ -82,7 +178,7 @@
     // Cleared so that scroll events update the page control again after the reset.
     m_pageControlBeingUsed = false;
     // Jumps to offset 0 without animation, matching page 0 on the control.
-    m_scrollView->setContentOffset_animated(CGPointZero, false);
+    pagingScrollView(m_scrollView).showPage(0, false);
     if (m_pageControl) {
         m_pageControl->setNumberOfPages(static_cast<long>(m_pageViews.size()));
         m_pageControl->setCurrentPage(0);
@@ -156,9 +252,8 @@
 void KVNCircularPagingView::pageControlDidChangePage(const std::shared_ptr<UIControl>&)
 {
     long page = m_pageControl ? m_pageControl->currentPage() : 0;
-    CGSize size = m_scrollView->frame().size;
-    // Scrolls to page × width: page 2 in a 320-wide view shows x = 640.
-    m_scrollView->scrollRectToVisible_animated(CGRectMake(size.width * static_cast<CGFloat>(page), 0, size.width, size.height), true);
+    // If the width changes on the way, the scroll view goes straight to this page.
+    pagingScrollView(m_scrollView).showPage(page, true);
     // Set after the scroll starts, so scrollViewDidScroll leaves the control alone while the
     // animation passes through pages in between. The flag stays set until a drag begins or a
     // deceleration ends.
@@ -169,16 +264,9 @@
 {
     if (m_pageControlBeingUsed || !m_pageControl)
         return;
-    CGFloat width = scrollView->frame().size.width;
-    // Before the first layout the width is 0 and there is no page to tell.
-    if (!(width > 0) || !std::isfinite(width))
-        return;
-    // Rounds to the nearest page: with width 320, offset 500 gives floor(340 / 320) + 1 = 2 and
-    // offset 150 gives floor(-10 / 320) + 1 = 0.
-    double page = std::floor((scrollView->contentOffset().x - width / 2) / width) + 1;
-    if (!std::isfinite(page))
-        return;
-    m_pageControl->setCurrentPage(static_cast<long>(page));
+    // Before the first layout there is no page to tell, and the control stays as it is.
+    if (auto page = nearestPage(scrollView->contentOffset().x, scrollView->frame().size.width))
+        m_pageControl->setCurrentPage(*page);
 }
 
 void KVNCircularPagingView::scrollViewWillBeginDragging(const std::shared_ptr<UIScrollView>&)
